MissionSpec's event list only works if the caller knows hidden rules. BuildMissionPages expects the events in ascending time order: an entry out of order lands behind the wrong page, or holds back everything after it. An event at or after the end of the last environment page is dropped without a word. A mission with neither readings nor events makes LoadMission report a last page that does not exist. Please have missions accept events in any order, keep late events at the end of the record, and load an empty mission as a record without samples. The default mission's pages must stay as they are.

BuildMissionPages goes through the environment pages in order and keeps one index, nextEvent, into mission.events. After each page it writes events for as long as the entry at nextEvent has a second below pageEnd. The index only moves forward, so the entry it points at decides whether any later entry gets a chance. The comment in DefaultMission says so openly: the list must stay ascending because it is gone through once.

Nothing enforces that rule, and breaking it gives no sign. With the default 240 readings at 8 a page, each page covers 480 seconds. Suppose a mission lists an event at 3700 and then one at 1500. The loop waits at the 3700 entry until the eighth page, where pageEnd is 3840, and then writes both events there, the later one first. The event at 1500 belongs after the fourth page, which ends at 1920.

A late entry at the front does more harm. If the list starts with an event at 20000 and continues with one at 1500, the condition never holds for the first entry, because the last pageEnd is 14400. The index never moves, so the event at 1500 is lost as well, although it lies well inside the readings. The record then holds environment pages only, and whoever built the mission has to work out why.

Late events are a gap of their own, even in a sorted list. The comparison is strict, so an event at exactly 14400 in a four-hour mission is not written, and neither is anything after it. The present comment states this as a fact, but for the person writing the mission it is a silent loss. A shock after the last reading is a reasonable thing to want in a simulated logger, since it tests how a reader handles a record that ends in shock pages.

The third case is in LoadMission. If a mission has no readings, the loop never runs and BuildMissionPages returns no pages. LoadMission then computes pages.size() - 1 on an unsigned zero and casts the result to 16 bits, so recPage becomes 65535 over an empty flash. At the same time it clears MemEmpty, so the logger claims to hold a record whose last page is far outside anything it has.

For the order, I sort a copy of the events by their second before the loop. The alternative is to scan the whole list for every page and pick the events in its range, but that would still write two events of one page in list order rather than time order. Sorting once settles both which page an event follows and the order within a page. I work on a copy because the mission arrives as a const reference and its owner may still compare against its own list.

The sort has to be stable. Two events may carry the same second, for instance one per sensor, and the file promises repeatable recordings. With std::stable_sort they keep their order from the list, so one mission always gives the same pages on any standard library. An unstable sort would leave that order to the implementation.

With sorted events, each page takes a contiguous run: from the current position up to the first event whose second is at or past pageEnd. I keep the strict bound as it is, so an event at exactly 480 still follows the second page and not the first. Whatever remains after the last page goes into the record after the loop, through the same function that writes the run of each page. An event at 14400 or 20000 therefore ends up behind the last environment page, stamped with the mission start plus its second like any other event.

Rejecting such missions with an exception would also end the silence, but it would leave the burden with the caller. The spec already says when each event happens, which is all that is needed to place it. I also decide against stretching the environment readings to cover late events, because the readings field states how many there are, and the page builder should not invent more.

For the mission without pages, LoadMission hands over to LoadRecordWithoutSamples. The header describes that function as what a mission stopped before its first reading leaves behind, which is exactly a mission with no readings and no events. Loading an empty memory instead would be wrong in meaning, because the caller asked for a mission with a start time, and that start would disappear. The check has to come before the image is built and before recPage is computed.

A mission with events but no readings is the in-between case. The loop does not run, so all the events count as late and form the record by themselves. The pages are then not empty and LoadMission takes its normal path. This relies on the record builder accepting a shock event before any environment page, which it probably does but still has to be checked, as does what a reader makes of such a record.

The default mission must not change, since the benchmark, the tour and the window tests all load it. Its six events are already ascending, so the stable sort leaves them alone, and the last one, at 13100, lies below 14400, so nothing remains after the loop. Each event keeps its sensor, rate, samples and time. One caller does see a difference: code that reduces readings and leaves the events in place now gets the late ones too. A test of the diagnostics tool takes its own copy of the default mission, so I want to check that it does not depend on the old dropping.

Three comments become false and need to change with the code. The one in DefaultMission no longer states a requirement, though the list is still easier to read in time order. The one in the loop must say where late events go. The description at the top of the file should mention the placement by time and the fallback for a mission without pages. std::min is also used here without its header being named, and std::stable_sort and std::find_if come from the same one, so I include algorithm directly.

A test should compare the pages of the default mission with those of the same mission with its event list reversed, and expect them to be equal. A second test should add an event at 14400 and check that the earlier pages keep their order and that the record grows at its end. A third should load a mission with no readings and no events and expect a recPage within the flash instead of 65535, with MemEmpty clear. Two events at one second, swapped in the list, would pin down the stable order.

@@ -1,15 +1,19 @@
 /*
  * Builds repeatable recordings and puts them into a simulated logger. BuildMissionPages writes
- * environment pages from ReadingAt and places shock events from ShockSamples between them;
- * LoadMission turns the pages into flash and sets the logger's state to match. The page builder
+ * environment pages from ReadingAt and places shock events from ShockSamples between them. The time
+ * of an event decides its place, not its position in the list, and events after the last reading
+ * close the record. LoadMission turns the pages into flash and sets the logger's state to match; a
+ * mission with neither readings nor events becomes a record without samples. The page builder
  * and MissionLoggerState share the gains and the reading interval, so the raw words convert back
  * to the values they came from. The two other loaders leave a record without samples or an empty
  * memory.
  */
 #include "tools/jovsim/SimMission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "common/ucConvert.h"
 #include "devicelink/uPXNJOV420.h"
@@ -76,14 +80,41 @@
     return page;
 }
 
+// The mission's events in the order they start, whatever order the list has. Events of the same
+// second keep their order from the list, so one mission always gives the same pages.
+std::vector<MissionSpec::Event> EventsByTime(const MissionSpec& mission) {
+    std::vector<MissionSpec::Event> events = mission.events;
+    std::stable_sort(events.begin(), events.end(), [](const MissionSpec::Event& a, const MissionSpec::Event& b) {
+        return a.second < b.second;
+    });
+    return events;
+}
+
+fixtures::ShockEvent ShockEventOf(const MissionSpec& mission, const MissionSpec::Event& eventSpec) {
+    fixtures::ShockEvent event;
+    // Counts from the mission start, as the page times do, also for an event after the last reading.
+    event.time = mission.startSeconds + eventSpec.second;
+    event.adxl345 = eventSpec.adxl345;
+    event.rate = fixtures::ADXL372Rate::Hz1600;
+    event.samples = ShockSamples(eventSpec.peak, eventSpec.samples);
+    return event;
+}
+
+// Appends the events to the record in the order given. Most pages of the default mission have no
+// event, so the span is often empty and the record stays as it is.
+void WriteShockEvents(fixtures::RecordBuilder& record, const MissionSpec& mission,
+                      std::span<const MissionSpec::Event> events) {
+    for (const auto& eventSpec : events) record.shockEvent(ShockEventOf(mission, eventSpec));
+}
+
 }  // namespace
 
 MissionSpec DefaultMission() {
     MissionSpec mission;
     mission.startSeconds =
         static_cast<std::uint32_t>(common::DateTimeToSec2000(platform::EncodeDateTime(2026, 11, 30, 8, 0, 0)));
-    // Must stay in ascending order of the first value, the second within the mission, because
-    // BuildMissionPages goes through the list once.
+    // The first value is the second within the mission. The list is in ascending order only for the
+    // reader; BuildMissionPages sorts the events itself.
     mission.events = {
         {1500, true, 3.0, 42},   {3700, false, 8.0, 300}, {6100, true, 5.0, 42},
         {8300, false, 12.0, 600}, {10900, false, 4.0, 150}, {13100, true, 2.4, 42},
@@ -123,33 +154,39 @@
     devicelink::TJOV420 model;
     SetScale(model);
     fixtures::RecordBuilder record(0);
-    std::size_t nextEvent = 0;
+    const std::vector<MissionSpec::Event> events = EventsByTime(mission);
+    // The first event not yet in the record.
+    auto nextEvent = events.begin();
     for (int first = 0; first < mission.readings; first += mission.readingsPerPage) {
         // The last page takes what is left: 250 readings at 100 a page give 100, 100 and 50.
         // readingsPerPage must be above 0, as the loop advances by it.
         const int count = std::min(mission.readingsPerPage, mission.readings - first);
         record.environment(EnvironmentPageOf(model, mission, first, count));
         // With 100 readings a page the first page ends at second 6000: events at 1500 and 3700
-        // follow it, and one at 6100 waits for the next. An event at or past the end of the last
-        // page is not written.
+        // follow it, and one at 6100 waits for the next. An event at exactly 6000 waits as well.
         const std::uint32_t pageEnd = static_cast<std::uint32_t>(first + count) * kSecondsPerReading;
         // Events that happened while this page filled follow it, as the
         // logger writes a shock's pages when the shock is over.
-        while (nextEvent < mission.events.size() && mission.events[nextEvent].second < pageEnd) {
-            const auto& eventSpec = mission.events[nextEvent++];
-            fixtures::ShockEvent event;
-            event.time = mission.startSeconds + eventSpec.second;
-            event.adxl345 = eventSpec.adxl345;
-            event.rate = fixtures::ADXL372Rate::Hz1600;
-            event.samples = ShockSamples(eventSpec.peak, eventSpec.samples);
-            record.shockEvent(event);
-        }
-    }
+        const auto firstLater = std::find_if(nextEvent, events.end(), [pageEnd](const MissionSpec::Event& event) {
+            return event.second >= pageEnd;
+        });
+        WriteShockEvents(record, mission, {nextEvent, firstLater});
+        nextEvent = firstLater;
+    }
+    // What is left happened at or past the end of the last page and closes the record. With 240
+    // readings that is every event from second 14400 on; without readings it is all of them.
+    WriteShockEvents(record, mission, {nextEvent, events.end()});
     return record.pages();
 }
 
 void LoadMission(testsim::SimLogger& logger, const MissionSpec& mission) {
     const auto pages = BuildMissionPages(mission);
+    if (pages.empty()) {
+        // Neither readings nor events: the mission stopped before its first reading. There is no
+        // last page to report below, so the record gets header pages only.
+        LoadRecordWithoutSamples(logger, mission);
+        return;
+    }
     const auto image = fixtures::MemoryImage(pages);
     // Flash, last page index and flags change in one update; 10 pages give recPage 9.
     logger.updateState([&](testsim::SimState& s) {
